The tests of the send grid check what a cell draws, and which tool tip it has, for long titles and for reference numbers. The column "opis" has only its item text compared, although the gateway fills it and its width follows the window. We also check a reference number after its column was narrowed, but not after the column gets its width back.

Please cover both: a long description in a narrow and in a wide window, and a number in a column widened again. Short texts on the sending page should also be checked as drawn. Keep the present checks as strict as they are.

The grid tests make two kinds of statement about a cell. Either its text shows whole and there is no tool tip, or the text is cut, the last line ends with "…" and the tool tip gives the whole text. Today both statements are written out by hand where they are needed, for the number and the title in the test over the window sizes, and again for the number in a column dragged to 80 pixels.

The column "opis" gets neither statement. The test of the sending page compares grid->item(r, c)->text() with the expected strings for all five columns, but an item's text says nothing about what is drawn. If column 4 drew its text without "…", or had no tool tip, that comparison would still pass.

This matters most for that column. It is the last one and takes the width the others leave, so it is the column whose room changes with the window. Its text comes from the gateway's answer, so the wizard has no control over its length. A user who cannot tell that a rejection reason is cut may act on half of it.

The second gap is the way back. The narrowing test drags column 2 to 80 pixels and then as far as the mouse goes, but it does not drag the column wider. A view that kept the cut lines or the tool tip after the column had room again would go unnoticed.

I could copy the nine checks of a cut cell into each new test. That would be a third and a fourth copy, and the existing two already differ: the title's copy checks line heights and line widths, while the number's copy at 80 pixels does not. I prefer two fixture helpers, ExpectShownWhole and ExpectShownCut, which take the grid, a row, a column and the expected text, and which the old tests use as well.

Moving the old checks into helpers must not weaken them. ExpectShownCut therefore takes the stricter title version: at least two lines, line heights that fill the text area without exceeding it, every line within the area's width, the shown text a prefix of the whole, the drawing, and the tool tip. The number at 80 pixels gains the height and width checks from this. They should hold there, because its row is of the same kind as the title's and the text is cut, so the lines that fit are all used.

ExpectShownWhole compares the joined lines with the text, because a long description may take two lines and still be whole. For a reference number that alone would be looser than the present comparison with QStringList{number}. So the test over the window sizes keeps that exact comparison next to the helper call, together with the two checks of the number's width and position.

Both helpers begin with an ASSERT_EQ on the item's text. A fatal failure inside a function only leaves that function, whereas the present ASSERT lines end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that had such ASSERT lines, and in the new ones, so a failed precondition still stops them. On the sending page a plain call is enough, because the item texts are compared just before.

For the long description I set the text of the item in row 0, column 4 directly, after the round has stopped. The scripted gateway only describes a status as "Przyjęto – UPO" or as "Opis" and the status itself, and giving it free texts would mean changing the shared rig for one test. Row 1 keeps the gateway's own short answer, so one window shows a cut and a whole description together.

The window goes from 706 by 539 to 1920 by 1080 and back. At 706 pixels the first four columns take 104, 67, at least 199 and 44 pixels by the widths the rig's blank view also reports, so at most about 292 remain. A description of some two hundred characters needs far more than two such lines. At 1920 pixels there should be well over a thousand pixels per line, so two lines hold it. Going back to 706 shows that the cut state returns. I leave out the minimum window size, because the last column may be narrower there than "…", and then the check of the line widths does not apply.

Two inputs show the difference. For the rejected declaration, row 1 and column 4 hold "Opis 401". The present lines compare that string with the item and stop there. With the new lines the cell must also be drawn as exactly "Opis 401" and a pause over it must give an empty tool tip. For the number 2e5a7a7300a3602e000000b068defe68, the present test ends its widths with 80 and the narrowest possible. The new test goes from the first width to 80 and back to the first width, and expects whole, cut and whole again.

The widening belongs in a test of its own and starts from 80 pixels, not from the narrowest width. In a section only a few pixels wide, the header probably takes a press near the right edge as one on the left edge, so the drag would move the neighbouring column. From 80 pixels the grip is unambiguous, and ASSERT_EQ on the column's width confirms that the drag did what was meant.

On the sending page I check columns 0, 2 and 4 as drawn. Column 3 is drawn bold and in colour, which Draws does not imitate, and the pixel counts after it already cover that column. I leave out column 1 because whether "odrzucone" fits its narrow column depends on the font that is installed. Draws clears the selection and the current item, which does no harm to the later grab of the whole grid.

The table of small cells calls FitSendGridCell without a window, so it is a cheap place for a description with blanks in it. "Przyjęto – UPO" in 200 pixels must give itself as one line, uncut, and in a cell narrower than "…" it must give "…" alone. The entries there that are cut are single words, so a text that could break at a blank is a distinct case. Finally, the comment at the top of the file mentions only a narrowed column, so it has to name the changed widths of columns and window.

@@ -1,6 +1,7 @@
 // The wizard window's widgets under the offscreen platform: component names and texts, the
 // default and cancel buttons of each page, the list panels, the grid's last column, what the
-// grid's cells show when their text does not fit, also after the user narrowed a column, focus,
+// grid's cells show when their text does not fit, also after the user changed the width of a
+// column or of the window, focus,
 // closing, and the splitter's height carried from page to page.
 #include "module/UDorvane_FormDialog.h"
 
@@ -127,6 +128,42 @@
     }
     painter.end();
     return drawn == lines;
+  }
+
+  // Checks that the grid's cell holds this text, shows the whole of it and has no tool tip.
+  static void ExpectShownWhole(QTableWidget* grid, int row, int column, const std::string& text) {
+    SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(column));
+    ASSERT_EQ(grid->item(row, column)->text().toStdString(), text);
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const TSendGridCellText shown = FitSendGridCell(QString::fromStdString(text), grid->font(), cell);
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(shown.lines.join("").toStdString(), text);
+    EXPECT_TRUE(Draws(grid, cell, shown));
+    EXPECT_EQ(ToolTipAt(grid, cell).toStdString(), "") << "a cell shown whole has no tool tip";
+  }
+
+  // Checks that the grid's cell holds this text, shows the whole lines of it that fit, the last one
+  // ended with "…", and has the whole text as its tool tip. For cells wider than "…".
+  static void ExpectShownCut(QTableWidget* grid, int row, int column, const std::string& text) {
+    SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(column));
+    ASSERT_EQ(grid->item(row, column)->text().toStdString(), text);
+    const QString whole = QString::fromStdString(text);
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect area = SendGridTextArea(cell);
+    const TSendGridCellText shown = FitSendGridCell(whole, grid->font(), cell);
+    ASSERT_TRUE(shown.cut);
+    ASSERT_GE(shown.lines.size(), 2) << "as many lines as fit";
+    EXPECT_LE(shown.line_height * static_cast<qreal>(shown.lines.size()), area.height());
+    EXPECT_GT(shown.line_height * static_cast<qreal>(shown.lines.size() + 1), area.height());
+    EXPECT_TRUE(shown.lines.back().endsWith(QChar(0x2026))) << shown.lines.back().toStdString();
+    QString shown_text = shown.lines.join("");
+    shown_text.chop(1);
+    EXPECT_TRUE(whole.startsWith(shown_text)) << shown_text.toStdString();
+    for (const QString& line : shown.lines) {
+      EXPECT_LE(QFontMetricsF(grid->font()).horizontalAdvance(line.trimmed()), area.width());
+    }
+    EXPECT_TRUE(Draws(grid, cell, shown));
+    EXPECT_EQ(ToolTipAt(grid, cell).toStdString(), text);
   }
 
   // Drags the right edge of the column's header section with the mouse, as the user does, until
@@ -356,33 +393,11 @@
       EXPECT_EQ(grid->rowHeight(r), 35);
       const QString number = QString::fromStdString(declarations[r].second);
       const QRect number_cell = grid->visualRect(grid->model()->index(r, 2));
-      ASSERT_EQ(grid->item(r, 2)->text().toStdString(), declarations[r].second);
       EXPECT_LE(QFontMetricsF(grid->font()).horizontalAdvance(number), SendGridTextArea(number_cell).width());
       EXPECT_LE(number_cell.right(), grid->viewport()->width());
-      const TSendGridCellText number_shown = FitSendGridCell(number, grid->font(), number_cell);
-      EXPECT_FALSE(number_shown.cut);
-      EXPECT_EQ(number_shown.lines, QStringList{number});
-      EXPECT_TRUE(Draws(grid, number_cell, number_shown));
-      EXPECT_EQ(ToolTipAt(grid, number_cell).toStdString(), "") << "a cell shown whole has no tool tip";
-
-      const QString title = QString::fromStdString(declarations[r].first);
-      const QRect title_cell = grid->visualRect(grid->model()->index(r, 0));
-      const TSendGridCellText title_shown = FitSendGridCell(title, grid->font(), title_cell);
-      ASSERT_TRUE(title_shown.cut);
-      ASSERT_GE(title_shown.lines.size(), 2) << "as many lines as fit";
-      EXPECT_LE(title_shown.line_height * static_cast<qreal>(title_shown.lines.size()),
-                SendGridTextArea(title_cell).height());
-      EXPECT_GT(title_shown.line_height * static_cast<qreal>(title_shown.lines.size() + 1),
-                SendGridTextArea(title_cell).height());
-      EXPECT_TRUE(title_shown.lines.back().endsWith(QChar(0x2026))) << title_shown.lines.back().toStdString();
-      QString shown_text = title_shown.lines.join("");
-      shown_text.chop(1);
-      EXPECT_TRUE(title.startsWith(shown_text)) << shown_text.toStdString();
-      for (const QString& line : title_shown.lines) {
-        EXPECT_LE(QFontMetricsF(grid->font()).horizontalAdvance(line.trimmed()), SendGridTextArea(title_cell).width());
-      }
-      EXPECT_TRUE(Draws(grid, title_cell, title_shown));
-      EXPECT_EQ(ToolTipAt(grid, title_cell).toStdString(), declarations[r].first);
+      EXPECT_EQ(FitSendGridCell(number, grid->font(), number_cell).lines, QStringList{number}) << "in one line";
+      ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(grid, r, 2, declarations[r].second));
+      ASSERT_NO_FATAL_FAILURE(ExpectShownCut(grid, r, 0, declarations[r].first));
     }
   }
 }
@@ -401,16 +416,7 @@
 
   DragColumnEdge(grid, 2, 80);
   ASSERT_EQ(grid->columnWidth(2), 80) << "the column is as narrow as the drag made it";
-  const QRect cell = grid->visualRect(grid->model()->index(0, 2));
-  const TSendGridCellText shown = FitSendGridCell(whole, grid->font(), cell);
-  ASSERT_TRUE(shown.cut);
-  ASSERT_GE(shown.lines.size(), 1);
-  EXPECT_TRUE(shown.lines.back().endsWith(ellipsis)) << shown.lines.back().toStdString();
-  QString shown_text = shown.lines.join("");
-  shown_text.chop(1);
-  EXPECT_TRUE(whole.startsWith(shown_text)) << shown_text.toStdString();
-  EXPECT_TRUE(Draws(grid, cell, shown));
-  EXPECT_EQ(ToolTipAt(grid, cell).toStdString(), number);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownCut(grid, 0, 2, number));
 
   // As far as the mouse goes.
   DragColumnEdge(grid, 2, 0);
@@ -434,6 +440,56 @@
   EXPECT_EQ(grid->viewport()->grab(rest).toImage(), beside) << "drawn beside the cell";
 }
 
+// The user narrows the column of the reference numbers and widens it again: the number that was cut
+// shows whole as at first, and its tool tip is gone.
+TEST_F(WizardDialogTest, ANumberInAColumnWidenedAgainShowsWhole) {
+  const std::string number = "2e5a7a7300a3602e000000b068defe68";
+  OpenAwaiting({{"Deklaracja", number}}, swnHideResumeContinue);
+  ASSERT_TRUE(RunUntil([&] { return RoundStopped(); }));
+  auto* grid = Find<QTableWidget>("sg_Send");
+  const int first_width = grid->columnWidth(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(grid, 0, 2, number));
+
+  DragColumnEdge(grid, 2, 80);
+  ASSERT_EQ(grid->columnWidth(2), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownCut(grid, 0, 2, number));
+
+  DragColumnEdge(grid, 2, first_width);
+  ASSERT_EQ(grid->columnWidth(2), first_width);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(grid, 0, 2, number));
+}
+
+// A long description above a short one: the last column, which follows the window's width, shows
+// the long one cut in the wizard's size and whole in a wide window; the short one is always whole.
+TEST_F(WizardDialogTest, ALongDescriptionIsCutOnlyWhileTheWindowIsTooNarrow) {
+  const std::string description =
+      "Weryfikacja negatywna – w systemie jest już złożony dokument z takim identyfikatorem podatkowym, "
+      "za ten sam okres; złóż korektę albo sprawdź dane autoryzujące: NIP, imię, nazwisko, datę urodzenia "
+      "i przychód";
+  OpenAwaiting({{"Deklaracja 1", "NR-1"}, {"Deklaracja 2", "NR-2"}}, swnHideResumeContinue);
+  ASSERT_EQ(Page(), "ts_Send");
+  ASSERT_TRUE(RunUntil([&] { return RoundStopped(); }));
+  Settle();
+  auto* grid = Find<QTableWidget>("sg_Send");
+  ASSERT_EQ(grid->rowCount(), 2);
+  grid->item(0, 4)->setText(QString::fromStdString(description));
+  const struct {
+    QSize size;
+    bool cut;
+  } windows[] = {{QSize(706, 539), true}, {QSize(1920, 1080), false}, {QSize(706, 539), true}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.size.width());
+    dialog->resize(window.size);
+    Settle();
+    if (window.cut) {
+      ASSERT_NO_FATAL_FAILURE(ExpectShownCut(grid, 0, 4, description));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(grid, 0, 4, description));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(grid, 1, 4, "Przyjęto – UPO"));
+  }
+}
+
 // What cells of a few widths show: a text that fits shows whole; one that does not, in a cell
 // narrower than "…", shows "…" alone, be it a single character; an empty text shows nothing.
 TEST_F(WizardDialogTest, ACellNarrowerThanTheEllipsisShowsItAlone) {
@@ -451,6 +507,8 @@
       {"", 1, {""}, false},
       {"2e5a7a7300a3602e000000b068defe68", narrow, {ellipsis}, true},
       {"przyjęte", narrow, {ellipsis}, true},
+      {"Przyjęto – UPO", 200, {QString::fromUtf8("Przyjęto – UPO")}, false},
+      {"Przyjęto – UPO", narrow, {ellipsis}, true},
       {"0", 4, {ellipsis}, true},
       {"0", 1, {ellipsis}, true},
   };
@@ -497,6 +555,8 @@
                             {"Deklaracja 2", "odrzucone", "NR-1", "401", "Opis 401"}};
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->item(r, c)->text().toStdString(), rows[r][c]) << r << " " << c;
+    // The short title, number and description are drawn whole.
+    for (const int c : {0, 2, 4}) ExpectShownWhole(grid, r, c, rows[r][c]);
   }
   // Every declaration is final: no "Kontynuuj"; Zamknij is offered.
   EXPECT_TRUE(Find("b_BreakResume")->isHidden());
